The random-edit property test is steered by TARVIX_PROPERTY_EDITS and TARVIX_PROPERTY_SEED, but it handles their values badly. A printed seed above 2147483647 is silently swapped for a fresh random one, so that failure cannot be replayed. An unreadable value is silently swapped too, and an edit count of zero or less passes without editing anything. The replay hint also omits the edit count.

A printed seed should replay as given, and the hint should name both settings. A value that cannot be used should fail the test, naming the variable and the accepted range. Unset or empty variables keep today's defaults.

The random-edit test is only useful if a failure can be reproduced, and the settings code breaks that promise. settingFrom reads an environment variable with QByteArray::toInt and returns the fallback whenever ok is false. The test uses it both for the number of edits and for the seed, although these two values have different valid ranges.

The seed is the serious case. It is held as an unsigned, and the trace prints it as an unsigned next to the words "replays it". When the variable is unset, the fallback is a value from std::random_device cast to int and then back to unsigned, so any 32-bit pattern can appear. toInt, however, accepts nothing above 2147483647. Probably about half of all drawn seeds are therefore printed in a form that settingFrom cannot read back.

Take TARVIX_PROPERTY_SEED=3000000000, copied from such a trace. Under the present code toInt overflows, ok is false, and the fallback is returned, which is a newly drawn random seed. The run then goes through different edits and probably passes, and the developer concludes that the failure was a fluke. With the new code the value is read as a 64-bit number, lies within the seed range, and becomes the unsigned seed 3000000000, which is what the trace named.

The same fallback hides typing mistakes. TARVIX_PROPERTY_EDITS=12x runs 150 edits without a word, and a mistyped seed gives a random run. In both cases somebody asked for something specific and received something else. Only a close look at the trace would reveal this, and a trace is printed only when something fails.

The edit count has a further hole, because a value can parse and still be useless. With TARVIX_PROPERTY_EDITS=-5, toInt succeeds and edits is -5. The loop condition i < edits is then false at once, so the test passes without having changed a single control. Zero behaves the same way. In the new code the accepted range starts at 1, so -5 fails with a message saying that it is not a whole number from 1 to 2147483647.

I considered simply switching the seed to toUInt and leaving everything else alone. That would repair the large seeds, but mistyped values would still be replaced silently, and negative seeds, which toInt accepts today, would stop working. Parsing into qint64 and comparing with an explicit range covers both settings with one piece of code, and the bounds become visible constants instead of a side effect of the chosen conversion function.

Negative seeds deserve a deliberate decision. Today TARVIX_PROPERTY_SEED=-1 is parsed as an int and cast to unsigned, which gives 4294967295. Somebody may have such a value in a script, so the seed range runs from INT32_MIN to UINT32_MAX, and the cast to unsigned maps a negative number to the same seed as before. The trace keeps printing the unsigned form, which can now be read back as well.

An empty variable has to stay equivalent to an unset one. qgetenv yields an empty QByteArray for both, and shells make it easy to set a variable to nothing when the intention is to clear it. settingFrom therefore tests isEmpty first and returns the fallback there, which is the result the present code gives for that input too.

For a value that cannot be used, I want a test failure and not a skip or a warning, since both of those are easily overlooked. settingFrom reports it with ADD_FAILURE, because only that function knows the raw text, the variable's name and the range together. It then returns an empty optional, and the test body returns immediately. Returning matters because a bad setting should not be followed by a run with some other value, which would bury the message.

The replay hint has one more gap. It names only the seed, while the number of edits also decides how far a run goes. If somebody raises the count to 1000 and edit 400 fails, replaying the seed alone uses the default of 150 and stops long before the failing edit. The trace therefore names TARVIX_PROPERTY_EDITS together with the seed, so that copying both assignments repeats the run in full. The loop stops at the first failure, so naming the full count does not make the replay run past the failing edit.

The types need a little care. The count is now a qint64 inside an optional, and the loop counter remains an int. Since the upper bound of the count is INT32_MAX, i can reach that value and end the loop without overflowing. The random fallback no longer needs its cast to int, because an unsigned int converts to qint64 without loss.

I split the parsing into settingIn, which takes the text and the range and touches neither the environment nor the test result. This lets the boundaries be checked directly. The tests should pin down that seeds printed as unsigned come back unchanged on both sides of 2147483647 and at 4294967295, that -1 and -2147483648 keep their bits, and that the values just outside each range are refused along with text such as "seven", "12x" and "1.5".

settingFrom itself needs a test for its three outcomes: the fallback for an unset or empty variable, the value for a good one, and a failure for a bad one. That test uses a variable name of its own, so it does not disturb the two real settings, and it unsets the variable at the end. The expected failure can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. Checking for the offending text in the message ensures that the report shows what was actually typed.

The opening comment also has to follow, since it is where people learn about these variables. It should state the accepted values, that an empty variable counts as unset, and that any other value fails the random-edit test. The default of 150 edits and the separate random seed for each edition stay as they are, so a run with neither variable set behaves as before, apart from the longer trace text.

@@ -2,27 +2,58 @@
 // was, and seeded runs of random edits change exactly the bytes of the fields edited, each
 // to the value the edit means, as EditingRun works it out.
 //
-// TARVIX_PROPERTY_EDITS sets the edits per editor and edition (default 150);
-// TARVIX_PROPERTY_SEED replays one seed.
+// TARVIX_PROPERTY_EDITS sets the edits per editor and edition (default 150, at least 1);
+// TARVIX_PROPERTY_SEED replays one seed, any 32-bit number as the trace of a failure
+// prints it. An empty variable counts as unset; any other value fails the random edits
+// rather than running them with a number nobody asked for.
 
 #include "property/EditingRun.h"
 #include "property/Editors.h"
 #include "support/ScriptedPrompter.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdint>
 #include <optional>
+#include <random>
 
 using namespace tarvix;
 using namespace tarvix::test;
 
 namespace {
 
-int settingFrom(const char* name, int fallback)
-{
-    // An unset or non-numeric variable fails toInt, which leaves ok false and gives the fallback.
+// The values a setting may have, both ends included.
+struct SettingRange {
+    qint64 min;
+    qint64 max;
+};
+
+// A run of no edits would pass without testing anything.
+constexpr SettingRange kEditsRange{1, INT32_MAX};
+// Seeds are printed unsigned. A negative number stands for the seed of the same 32 bits.
+constexpr SettingRange kSeedRange{INT32_MIN, UINT32_MAX};
+
+// The whole number a text gives; none when it is no number or lies outside the range.
+std::optional<qint64> settingIn(const QByteArray& value, const SettingRange& range)
+{
+    bool ok = false;
+    const qint64 n = value.toLongLong(&ok);
+    if (!ok || n < range.min || n > range.max) return std::nullopt;
+    return n;
+}
+
+// The variable's number, or the fallback where it is unset or empty. Any other value
+// fails the running test and gives none.
+std::optional<qint64> settingFrom(const char* name, const SettingRange& range, qint64 fallback)
+{
     const QByteArray value = qgetenv(name);
-    bool ok = false;
-    const int n = value.toInt(&ok);
-    return ok ? n : fallback;
+    if (value.isEmpty()) return fallback;
+    const std::optional<qint64> n = settingIn(value, range);
+    if (!n) {
+        ADD_FAILURE() << name << "=\"" << value.constData() << "\" is not a whole number from " << range.min
+                      << " to " << range.max;
+    }
+    return n;
 }
 
 class EditorProperties : public ::testing::TestWithParam<EditorCase> {};
@@ -61,14 +92,19 @@
 
 TEST_P(EditorProperties, RandomEditsChangeExactlyTheirFields)
 {
-    const int edits = settingFrom("TARVIX_PROPERTY_EDITS", 150);
+    const std::optional<qint64> edits = settingFrom("TARVIX_PROPERTY_EDITS", kEditsRange, 150);
+    if (!edits) return; // settingFrom has reported the value
     for (const SampleEdition& e : kEditions) {
         // Each edition draws its own seed unless TARVIX_PROPERTY_SEED fixes it. The trace prints
-        // the seed so a failure can be replayed.
-        const unsigned seed = static_cast<unsigned>(settingFrom("TARVIX_PROPERTY_SEED", static_cast<int>(std::random_device{}())));
-        SCOPED_TRACE(QStringLiteral("%1 on the %2 sample, seed %3 (TARVIX_PROPERTY_SEED=%3 replays it)")
+        // the seed and the number of edits, since a replay with fewer edits could stop too early.
+        const std::optional<qint64> setting = settingFrom("TARVIX_PROPERTY_SEED", kSeedRange, std::random_device{}());
+        if (!setting) return;
+        const unsigned seed = static_cast<unsigned>(*setting);
+        SCOPED_TRACE(QStringLiteral("%1 on the %2 sample, seed %3 "
+                                    "(TARVIX_PROPERTY_SEED=%3 TARVIX_PROPERTY_EDITS=%4 replays it)")
                          .arg(GetParam().name, e.sample)
                          .arg(seed)
+                         .arg(*edits)
                          .toStdString());
         std::mt19937 random(seed);
         SampleCopy sample(e.sample);
@@ -83,7 +119,7 @@
 
         // Stops at the first failure, so one wrong byte does not cascade into every later
         // comparison.
-        for (int i = 0; i < edits && !HasFailure(); ++i) {
+        for (int i = 0; i < *edits && !HasFailure(); ++i) {
             if (const tables::Table* table = GetParam().oneRecordOf) {
                 // A random record is chosen each round, and the one-record editor is opened on it.
                 dlg = open(GetParam(), sample, *e.edition, editing->pick(static_cast<int>(table->rows.of(*e.edition))));
@@ -156,3 +192,40 @@
 
 // `editorTestName` turns each editor's name into a test name of letters and digits only.
 INSTANTIATE_TEST_SUITE_P(AllEditors, EditorProperties, ::testing::ValuesIn(kEditors), editorTestName);
+
+TEST(EditorPropertySettings, PrintedSeedsAreReadBack)
+{
+    for (const unsigned seed : {0u, 1u, 2147483647u, 2147483648u, 4294967295u}) {
+        const std::optional<qint64> read = settingIn(QByteArray::number(seed), kSeedRange);
+        ASSERT_TRUE(read.has_value()) << seed;
+        EXPECT_EQ(static_cast<unsigned>(*read), seed);
+    }
+    // Negative numbers keep their 32 bits.
+    EXPECT_EQ(static_cast<unsigned>(settingIn("-1", kSeedRange).value_or(0)), 4294967295u);
+    EXPECT_EQ(static_cast<unsigned>(settingIn("-2147483648", kSeedRange).value_or(0)), 2147483648u);
+}
+
+TEST(EditorPropertySettings, ValuesOutsideTheRangeAreRefused)
+{
+    for (const char* value : {"seven", "12x", "1.5", "4294967296", "-2147483649"})
+        EXPECT_FALSE(settingIn(value, kSeedRange).has_value()) << value;
+    for (const char* value : {"many", "12x", "0", "-5", "2147483648"})
+        EXPECT_FALSE(settingIn(value, kEditsRange).has_value()) << value;
+    EXPECT_EQ(settingIn("1", kEditsRange).value_or(0), 1);
+    EXPECT_EQ(settingIn("2147483647", kEditsRange).value_or(0), 2147483647);
+}
+
+TEST(EditorPropertySettings, OnlyAnUnsetOrEmptyVariableGivesTheFallback)
+{
+    // A name of its own, so that the settings of the run stay as they are.
+    const char* name = "TARVIX_PROPERTY_SETTING_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(settingFrom(name, kEditsRange, 150).value_or(0), 150);
+    qputenv(name, "");
+    EXPECT_EQ(settingFrom(name, kEditsRange, 150).value_or(0), 150);
+    qputenv(name, "12");
+    EXPECT_EQ(settingFrom(name, kEditsRange, 150).value_or(0), 12);
+    qputenv(name, "12x");
+    EXPECT_NONFATAL_FAILURE(settingFrom(name, kEditsRange, 150), "12x");
+    qunsetenv(name);
+}
